The Sample Buffer tests barely touch the ranges where the cut to the buffer is most likely to go wrong. Zeroing, putting and taking are tried only with short ranges that straddle one end. Add checks that these three leave everything alone for empty ranges and for ranges wholly before or after the buffer. Also check puts and zeroing that overrun both ends, and a take of the whole buffer that runs past its end. Moves need cases for a negative target, a source past the end, equal positions, a zero count and a nearly full-length shift. Existing checks stay, and the program itself does not change.

The functions under test promise that the part of a range outside the Sample Buffer is left out, and that a range wholly outside does nothing. The present checks probe that promise thinly. The move table has a negative source, `{-5, 10, 100, 0}`, and a target exactly at the end, `{10, f, 100, 0}`, but neither a negative target nor a source beyond the end. The take check asks for four frames from `f - 2`, expects two, and then, of the samples past the buffer's end, looks at `out[4]` alone.

The missing inputs matter because of the arithmetic a cut needs. For a start at `f`, the room left is `f - f`, which is 0. For a start at `f + 5` it is -5, and a negative count that reaches a copy or a fill as an unsigned size is a serious error. A start exactly at the end therefore does not stand in for one beyond it. Likewise, a range such as `{-3, 3}` ends exactly at frame 0, where an off-by-one would touch the first frame.

For zero, put and take I run one table of ranges through all three functions, because the header gives them the same rule. After the zero and the put, the buffer has to equal the copy made at the start. After the take, the result has to be 0 and all eight samples of `out` must still be 9. The put source holds eight samples, enough for the largest count in the table, which is 4 frames, so a faulty put still reads valid memory and fails on the comparison.

The second group is ranges longer than the buffer. A put of `f + 2` frames at -1 must drop one source frame at each end and fill everything in between, and zeroing the same range must leave only zeros. These calls also pass through several stretches, since the two-second buffer is far longer than `kSampleFramesPerHold`. The earlier zero, put and take calls cover ten frames at most, so they never leave a single stretch.

The ramp is a poor source for that long put. `RampLeft` repeats every 16384 frames, which is exactly the length of a stretch, so frame 0 and frame 16384 both hold 0 on the left. A put that forgot to advance its source pointer between stretches would write the right values by accident. I therefore build frames whose samples count from 1 to 10007 and start over. Sample 0 is 1, while sample 32768, the first one of the next stretch, is 2748, so a wrong stretch shows. The take reads those same frames back, which gives it the same protection.

Take a concrete take of `f + 1` frames from 0. Today nothing asks for it. With the new check it has to return `f`, leave the final two samples of `out` at 9, and deliver the frames that the put left in the buffer. In the older take check, `out[5]` to `out[7]` could be overwritten unnoticed today. The loop from 4 to 7 covers them and keeps the existing check on `out[4]` with its message.

The move cases fit the existing table, because its loop already works out the expected buffer from `moved`. Moving `f` frames from 0 to 1, and from 1 to 0, must move `f - 1` frames, which puts a one-frame overlap at every stretch boundary in both directions. For `{10, -5, 100, 0}` I expect no change: only the count is cut, and no smaller positive count brings a negative target inside. The loop then runs zero times, so it never indexes `expected` with a negative position. Equal positions and a zero count must leave the buffer as it was.

I leave out negative counts, because the header gives them no meaning. I also leave out a take that starts before the buffer and reaches into it: the header settles how many frames it copies, but not where in `out` the kept ones land, and a test should not decide that. The opening comment has to name the new kinds of range. Everything else relies on the standard library and on calls the tests already make, so no include is needed.

@@ -1,5 +1,6 @@
 // The stretched changes of the Sample Buffer: overlapping moves in both directions across
-// several stretches, moves, zeroing and puts cut to the buffer, and takes outside it.
+// several stretches, moves, zeroing, puts and takes cut to the buffer, and ranges that are
+// empty, wholly outside the buffer or longer than it.
 #include "engine/memory/SampleBufferMoves.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     FillRamp();
   }
   static std::vector<int16_t> Buffer() { return {gSampleBuffer, gSampleBuffer + 2 * int64_t{gSampleFrames}}; }
+  // `count` frames whose samples run 1..10007 over and over. The ramp repeats with every
+  // stretch; these do not, so a frame taken from the wrong stretch shows.
+  static std::vector<int16_t> CountingFrames(int64_t count) {
+    std::vector<int16_t> frames(2 * count);
+    for (int64_t i = 0; i < 2 * count; ++i) frames[i] = static_cast<int16_t>(1 + i % 10007);
+    return frames;
+  }
 };
 
 TEST_F(SampleBufferMoves, OverlappingMovesMatchAMoveThroughACopy) {
@@ -36,6 +44,12 @@
       {f - 300, f - 100, 1000, 100},               // the target's end cuts it
       {-5, 10, 100, 0},
       {10, f, 100, 0},
+      {10, -5, 100, 0},
+      {f + 5, 10, 100, 0},                         // the source starts beyond the end
+      {0, 1, f, f - 1},                            // the whole buffer up by one frame
+      {1, 0, f, f - 1},                            // the whole buffer down by one frame
+      {500, 500, 1000, 1000},                      // onto itself
+      {100, 200, 0, 0},
   };
   for (const Case& c : cases) {
     FillRamp();
@@ -67,7 +81,43 @@
   int16_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(TakeSampleFrames(f - 2, 4, out), 2);
   EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[4], 9) << "nothing past the buffer's end";
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 9) << "nothing past the buffer's end";
+}
+
+TEST_F(SampleBufferMoves, EmptyAndOutsideRangesDoNothing) {
+  const int64_t f = gSampleFrames;
+  const std::vector<int16_t> before = Buffer();
+  const int16_t frames[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Range {
+    int64_t at, count;
+  };
+  const Range ranges[] = {{-3, 3}, {-10, 4}, {f, 3}, {f + 5, 3}, {0, 0}, {f, 0}};
+  for (const Range& r : ranges) {
+    ZeroSampleFrames(r.at, r.count);
+    PutSampleFrames(frames, r.at, r.count);
+    EXPECT_EQ(Buffer(), before) << r.count << " frames at " << r.at;
+    int16_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(TakeSampleFrames(r.at, r.count, out), 0) << r.count << " frames at " << r.at;
+    for (int16_t sample : out) EXPECT_EQ(sample, 9) << r.count << " frames at " << r.at;
+  }
+}
+
+TEST_F(SampleBufferMoves, RangesLongerThanTheBufferAreCutToIt) {
+  const int64_t f = gSampleFrames;
+  const std::vector<int16_t> frames = CountingFrames(f + 2);
+  const std::vector<int16_t> inside(frames.begin() + 2, frames.end() - 2);
+  PutSampleFrames(frames.data(), -1, f + 2);  // one frame too many at each end
+  EXPECT_EQ(Buffer(), inside);
+
+  std::vector<int16_t> out(2 * (f + 1), 9);
+  EXPECT_EQ(TakeSampleFrames(0, f + 1, out.data()), f);
+  EXPECT_EQ(out[2 * f], 9);
+  EXPECT_EQ(out[2 * f + 1], 9);
+  out.resize(2 * f);
+  EXPECT_EQ(out, inside);
+
+  ZeroSampleFrames(-1, f + 2);
+  EXPECT_EQ(Buffer(), std::vector<int16_t>(2 * f, 0));
 }
 
 }  // namespace
